The XML script benchmarks each measure one input size: a results document of about one megabyte for the selection, and a report of 400 entries for the transform. One figure cannot show whether the time grows in step with the document or faster, so a selection or grouping that turns quadratic could look merely a little slow. Please have both the selection and the transform also measured over a range of sizes, smaller and larger than today's, with the growth estimated in the output. The two existing benchmarks must keep their names and their inputs, so that earlier figures stay comparable.

Both benchmarks fix their input size in the code. `ResultsDocument` adds hits until the text reaches `1 << 20` bytes, and the report loop stops at 400 entries. Each benchmark therefore gives one point per run. If that point moves between two builds, I learn that something became slower or faster, but not whether a constant cost changed or the way the time grows with the document did.

Growth matters for both operations. The selection applies a predicate over the whole document, so I expect its time to be roughly linear in the number of hits. The transform groups and sorts, and there the size of a group probably matters as much as the number of entries. Books are assigned with `i % 27 + 40`, so there are never more than 27 groups, and a longer report makes the groups larger. At 400 entries a group has fourteen or fifteen members, which is too few for a cost that depends on group size to stand out.

The simplest approach would be to put arguments on the two existing registrations. I decide against it, because the library appends the argument to the benchmark's name: `BM_ScriptXmlTransformReport` would become `BM_ScriptXmlTransformReport/400`, and a comparison with saved figures by name would no longer match. `BM_ScriptXmlSelectNodesOneMegabyte` also states its size in its name, so running it at 4 MB would be misleading. Both keep their names and sizes, and two further benchmarks cover the ranges.

To avoid having two copies of each body, I turn the bodies into the helpers `SelectHits` and `TransformReport`, which take the size as a parameter. The existing benchmarks call them with `1 << 20` and 400, and the new ones pass `state.range(0)`. Parsing still happens before the timed loop, and the loops themselves do not change, so the fixed benchmarks measure the same work as before.

For the selection I choose 64 KB to 4 MB in steps of four, which gives 65536, 262144, 1048576 and 4194304 bytes. A hit is a little over 140 bytes, so a megabyte holds about 7500 hits, somewhat fewer than the 8000 in the present comment, and I correct that figure while rewording the comment. Today `ResultsDocument()` can only produce the document of about 7500 hits. With `1 << 16` it gives some 470 hits. That is four full cycles of scores and a remainder that stops short of 91, so 36 hits satisfy the predicate. At 4 MB there are about 30000 hits and some 2700 matches.

For the transform I list 100, 400, 1600 and 6400 entries explicitly, because a generated range would use powers of the multiplier and miss 400. At 100 entries, which is 3 * 27 + 19, books 40 to 58 have four entries each and the others three. At 6400, which is 237 * 27 + 1, book 40 has 238 entries and every other book 237. The comment about groups has to say that its fifteen and fourteen belong to 400 entries, and that a larger report has larger groups. All four sizes exceed 27, so each run has the full set of groups and only their size varies.

Each of the new benchmarks calls `SetComplexityN` with its size and is registered with `Complexity()`, so the library fits a growth curve and prints it after the individual sizes. I leave the curve to the library instead of naming `oN`, because a forced linear fit would report a linear coefficient even for a quadratic operation. With four points the fit is only a hint, and the individual times remain the evidence to look at.

The byte rate also has to follow the parameter. `SetBytesProcessed` currently multiplies the iterations by `1 << 20`, which would overstate the rate sixteenfold for a 64 KB document. Multiplying by `bytes` gives the same value as today for the one-megabyte case and the right one for the others. The document still passes the requested size by less than one hit plus the closing tag, which is negligible even at 64 KB.

There is no result here for a unit test to assert. What should be checked is that the list of benchmarks still contains both old names without a suffix, and that each new one appears with its four sizes and a fitted growth line. A full run takes longer because of the added sizes, but the library's name filter can still select the fixed benchmarks alone.

@@ -2,23 +2,26 @@
  * Measures two uses of VXmlDocument: an XPath selection over a large document and an XSLT
  * transform of a small one. Each benchmark builds its input as text and parses it before the timed
  * loop, so that parsing stays out of the figures, and then repeats just the selection or the
- * transform on the same document.
+ * transform on the same document. Each use is measured at one usual size and again over a range of
+ * sizes, from which the benchmark library estimates how the time grows with the input.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "core/script/script_xml.h"
 
-// About 1 MB of XML shaped like a results list: 8000 hits with attributes
-// and text.
-static std::shared_ptr<VXmlDocument> ResultsDocument() {
+// About `bytes` bytes of XML shaped like a results list: hits with attributes
+// and text, some 7500 to the megabyte.
+static std::shared_ptr<VXmlDocument> ResultsDocument(std::size_t bytes) {
   std::string text = "<results>";
-  // The size is tested before each hit, so the hits pass 1 << 20 bytes by less than one hit.
+  // The size is tested before each hit, so the hits pass `bytes` by less than one hit.
   // Scores cycle through 0 to 99: the test for more than 90 holds for 91 to 99, nine hits in every
   // hundred.
-  for (int i = 0; text.size() < (1u << 20); ++i) {
+  for (int i = 0; text.size() < bytes; ++i) {
     text += "<hit ref=\"bible.43.3." + std::to_string(i % 36 + 1) + "\" score=\"" + std::to_string(i % 100) +
             "\"><resource>KJV</resource><text>For God so loved the world, that he gave his only begotten Son" +
             "</text></hit>";
@@ -31,23 +34,35 @@
 
 // A selection with a predicate over the whole document, as a results page
 // filters its hits.
-static void BM_ScriptXmlSelectNodesOneMegabyte(benchmark::State& state) {
-  const auto document = ResultsDocument();
+static void SelectHits(benchmark::State& state, std::size_t bytes) {
+  const auto document = ResultsDocument(bytes);
   for (auto _ : state) {
     const auto list = document->selectNodes("hit[@score > 90]");
     benchmark::DoNotOptimize(list->length());
   }
-  state.SetBytesProcessed(state.iterations() * (1 << 20));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
+
+static void BM_ScriptXmlSelectNodesOneMegabyte(benchmark::State& state) { SelectHits(state, 1 << 20); }
 BENCHMARK(BM_ScriptXmlSelectNodesOneMegabyte)->Unit(benchmark::kMillisecond);
 
+// The same selection from 64 KB to 4 MB, to show whether its time stays in
+// proportion to the document.
+static void BM_ScriptXmlSelectNodesBySize(benchmark::State& state) {
+  SelectHits(state, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScriptXmlSelectNodesBySize)
+    ->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Complexity()->Unit(benchmark::kMillisecond);
+
 // A report-sized stylesheet (grouping, sorting, a parameter, HTML output)
-// over a few hundred entries, compiled anew each time as pages do.
-static void BM_ScriptXmlTransformReport(benchmark::State& state) {
+// over the given number of entries, compiled anew each time as pages do.
+static void TransformReport(benchmark::State& state, int entries) {
   std::string input = "<report>";
-  // Books run from 40 to 66, which makes 27 groups: 400 is 14 * 27 + 22, so books 40 to 61 have
-  // fifteen entries each and 62 to 66 fourteen.
-  for (int i = 0; i < 400; ++i) {
+  // Books run from 40 to 66, which makes 27 groups, so a larger report has larger groups and not
+  // more of them. With 400 entries, which is 14 * 27 + 22, books 40 to 61 have fifteen entries each
+  // and 62 to 66 fourteen.
+  for (int i = 0; i < entries; ++i) {
     input += "<entry book=\"" + std::to_string(i % 27 + 40) + "\" verse=\"" + std::to_string(i) +
              "\"><title>Entry " + std::to_string(i) + "</title><body>Text of the entry with <b>marks</b>.</body>" +
              "</entry>";
@@ -74,4 +89,15 @@
   stylesheet->updateXslParameter("heading", "Passage guide");
   for (auto _ : state) benchmark::DoNotOptimize(document->transformNode(*stylesheet));
 }
+
+static void BM_ScriptXmlTransformReport(benchmark::State& state) { TransformReport(state, 400); }
 BENCHMARK(BM_ScriptXmlTransformReport)->Unit(benchmark::kMillisecond);
+
+// The same transform from 100 to 6400 entries, to show what larger groups
+// cost.
+static void BM_ScriptXmlTransformReportBySize(benchmark::State& state) {
+  TransformReport(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScriptXmlTransformReportBySize)
+    ->Arg(100)->Arg(400)->Arg(1600)->Arg(6400)->Complexity()->Unit(benchmark::kMillisecond);
